When the renderer refuses an input because no supported format recognises its data, it gives the same sentence for an MP3, an empty file and a broken WAV. The user cannot tell whether to convert the file, export it again or look for a better copy. Please make that message also say what the file appears to be when its opening bytes show MP3, Ogg, MPEG-4, Core Audio, WAV, AIFF or FLAC, and say so when the file is empty. Keep the present wording as the beginning of the message, leave unrecognised content with exactly today's text, and keep the exit code.

In openInputAudio, once the stream has opened, the data is offered to the WAV, AIFF and FLAC readers. If none of them takes it, the function returns exitInputUnsupported with one fixed sentence: the path, then " is not audio that cindervale-render reads (WAV, AIFF or FLAC), or it is damaged". That sentence is true, but it joins two different situations with an "or" and leaves the user to find out which one applies.

The two situations need different responses. An MP3 or an M4A is healthy and only has to be converted. A file that begins like a WAV and is still refused points to a bad export or a broken copy, and an empty file usually means that an earlier step wrote nothing. The information needed to separate them is in the first few bytes, which the function has within reach but never looks at for this purpose.

I want to keep the existing sentence and append a short ending when the bytes say something definite. Scripts or tests may look for the present wording, so the old text stays as an exact prefix. When nothing is recognised the ending is an empty string, which makes the message for arbitrary data identical to today's. The exit code is still exitInputUnsupported, because the kind of failure has not changed.

The bytes have to be read before the readers are tried. createReaderFor receives the stream through std::move, so after a null result there is no stream left to inspect. Opening the file a second time on the failure path would also work, but it needs its own handling for an open that fails, and it could see different content if the file changes in between. Reading twelve bytes from the stream that is already open and then calling setPosition(0) is simpler, and its cost on a successful open is negligible.

Another option is to judge by the file extension. I reject it because the extension is what misleads people in the first place: an MP3 renamed to .wav is a likely reason for reaching this message, and repeating "WAV" would make it worse. Registering more formats is also wrong, since the comment beside the registrations says that the renderer promises only these three. The aim is a clearer refusal, not a wider set of inputs.

A small table fits the recognition well. Each entry holds an offset, the expected bytes and the ending for the message. "ID3", "OggS", "caff" and "fLaC" sit at offset 0, while MPEG-4 files carry "ftyp" at offset 4. WAV and AIFF store their form type at offset 8, so "WAVE", "AIFF" and "AIFC" are checked there. Looking only at offset 8 for WAV means that the outer chunk name does not matter, whether it is RIFF or the 64-bit variant. The furthest pattern ends at byte twelve, which is why twelve bytes are enough.

An MP3 without an ID3 tag needs its own test, because its frame header is a bit pattern and not a fixed string. The first byte must be 0xff, and the second byte masked with 0xe6 must equal 0xe2. That mask checks the three remaining sync bits and the two layer bits, and it ignores the version and CRC bits. For the common second byte 0xfb the result is 0xe2, so it matches. A UTF-16 text file that starts with 0xff 0xfe gives 0xe6, so it is not mistaken for an MP3.

Take /music/song.mp3, whose first bytes are "ID3". Today the message ends at "or it is damaged", and with the new ending it continues with "; it looks like an MP3 file". If /music/take.wav has zero bytes, today's text is the same sentence with the other path, and the new text ends with "; the file is empty". A plain text file that begins with "hello world" matches no entry and keeps the present message in full.

Short files need care. A file of three bytes yields a view of three characters, and std::string_view::substr throws when its position lies beyond the end. I therefore compare the size with the offset before calling substr. A pattern that is cut off by the end of the data simply compares unequal. The frame header test likewise asks for at least two bytes first.

A read that returns nothing is not always an empty file, because a read error can look the same. The empty ending is therefore used only when the stream's status is still good. After an error the hint stays empty and the general sentence stands alone. I prefer the result of the read over a reported length, since it describes what was really obtained from the stream.

The wording has to stay modest, because a signature is evidence and not proof. An ID3 tag can precede other kinds of data, so the ending says "looks like". For the three supported formats it says "starts like", which together with the existing sentence points towards damage without claiming it. Files that a reader accepts never show the hint, so a wrong guess cannot turn a good input away. The functions that open inputs in RenderTask.cpp, Compare.cpp and MatchedCopy.cpp need no change, because the signature and the exit code stay as they are.

A test should write small files and check both the exit code and the message. Useful cases are an "ID3" file, a file starting with 0xff 0xfb, one with "ftyp" at offset 4, an empty file, and twelve bytes that end in "WAVE" with nothing after them. Text that begins with 0xff 0xfe and a three-byte file of ordinary letters should both give today's message unchanged. A valid WAV should still open and deliver its samples from the beginning, which pins down that the stream is rewound after the first bytes are read.

@@ -4,12 +4,16 @@
  * an existing file without --force, or a folder. Failures come back as a Failure value carrying an
  * exit code and a message, not as exceptions. StagedAudioWriter::create opens a staged stream and
  * a writer for it. commit finishes that file, reads it back with openInputAudio, and only then
- * lets the staged file replace the target.
+ * lets the staged file replace the target. When no reader takes an input, the message also says
+ * what its first bytes look like, if they are known.
  */
 #include "AudioFiles.h"
 
 #include <sys/stat.h>
 
+#include <array>
+#include <string_view>
+
 namespace cdvrender
 {
 
@@ -18,6 +22,60 @@
 {
     return file.getFullPathName().toStdString();
 }
+
+namespace
+{
+
+// Bytes at a fixed place near the start of a file, and what the refusal says about such a file.
+struct Signature
+{
+    size_t offset;
+    std::string_view bytes;
+    const char* hint;
+};
+
+constexpr const char* kMp3Hint = "; it looks like an MP3 file";
+
+// The last three kinds are formats the renderer reads; a file that is refused although it starts
+// like one of them is probably damaged. WAV and AIFF name their form type at offset 8.
+constexpr Signature kSignatures[] = {
+    {0, "ID3", kMp3Hint},
+    {0, "OggS", "; it looks like an Ogg file"},
+    {4, "ftyp", "; it looks like an MPEG-4 file (such as .m4a)"},
+    {0, "caff", "; it looks like a Core Audio file"},
+    {8, "WAVE", "; it starts like a WAV file"},
+    {8, "AIFF", "; it starts like an AIFF file"},
+    {8, "AIFC", "; it starts like an AIFF file"},
+    {0, "fLaC", "; it starts like a FLAC file"},
+};
+
+// An ending for the message that refuses the stream's content, or an empty string when the first
+// bytes say nothing definite. Expects a freshly opened stream and leaves it at its start.
+std::string contentHint(juce::FileInputStream& stream)
+{
+    // Long enough for the signature that ends furthest into the file.
+    std::array<char, 12> bytes{};
+    const int count = stream.read(bytes.data(), static_cast<int>(bytes.size()));
+    stream.setPosition(0);
+    // A failed read also yields nothing, but it does not mean that the file is empty.
+    if (count <= 0)
+        return stream.getStatus().wasOk() ? "; the file is empty" : "";
+
+    const std::string_view head(bytes.data(), static_cast<size_t>(count));
+    for (const auto& signature : kSignatures)
+        if (head.size() >= signature.offset &&
+            head.substr(signature.offset, signature.bytes.size()) == signature.bytes)
+            return signature.hint;
+
+    // An MP3 without a tag starts with a frame header: eleven set bits, the version, then the
+    // layer. The mask checks for layer III and ignores the version and CRC bits.
+    if (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xff &&
+        (static_cast<unsigned char>(head[1]) & 0xe6) == 0xe2)
+        return kMp3Hint;
+    return {};
+}
+
+} // namespace
 
 std::variant<std::unique_ptr<juce::AudioFormatReader>, Failure>
 openInputAudio(const juce::File& file)
@@ -35,6 +93,9 @@
                        "cannot read " + pathOf(file) + ": " +
                            stream->getStatus().getErrorMessage().toStdString()};
 
+    // Taken now, because the stream is gone by the time the readers have refused it.
+    const auto hint = contentHint(*stream);
+
     // Only the three formats the renderer promises, whatever else the platform could read.
     juce::AudioFormatManager formats;
     // WAV is registered as the default format.
@@ -48,7 +109,7 @@
     if (reader == nullptr)
         return Failure{exitInputUnsupported, pathOf(file) +
                                                  " is not audio that cindervale-render reads "
-                                                 "(WAV, AIFF or FLAC), or it is damaged"};
+                                                 "(WAV, AIFF or FLAC), or it is damaged" + hint};
     if (reader->numChannels < 1 || reader->numChannels > 2)
         return Failure{exitInputUnsupported, pathOf(file) + " has " +
                                                  std::to_string(reader->numChannels) +
